The friction lesson test can judge a force that it has not properly read. A bench text such as "-N" counts as a reading of 0 and so passes the "zeroed" check, and "1.50kN" counts as 1.5 newtons. When a popup has no slider, the failure stays inside the helper and the test carries on with the wrong mass or pull. Failed set-up checks are passed over in the same way, and the averaging never confirms that the block is sliding meanwhile. Accept only well-formed readings, end the test at the first failed precondition, and require the block to advance during the measurement.

The test ends by comparing an averaged spring scale reading with μ·m·g. That comparison means something only if the readings are real readings, the mass and friction are the ones in the formula, the scale is zeroed and lies level with the block, and the block slides. The present code is loose on each of these points, so a broken step can surface as a puzzling force at the end, or can even pass a check that it should fail.

The first weakness is in `reading`. It takes the first bench text that has more than one character, ends in 'N' and begins with a digit or a minus sign, and it hands that text to `std::atof`. That function has no way to report failure: it returns 0 when no number can be read, and it silently ignores whatever follows the number.

The text "-N" shows the effect. It has two characters, ends in 'N' and begins with '-', so it passes the filter, and `std::atof` returns 0. The check labelled "zeroed" compares the reading with 0, so it would pass although the scale states no number at all. Similarly, "1.50kN" is taken as 1.5 newtons, which is wrong by a factor of a thousand, and "0.6.2N" becomes 0.6.

The same fault would distort the average. The loop skips NAN but has no defence against a false 0. With 39 readings of 0.63 and one "-N", the sum is divided by 40 and the mean drops to about 0.614. If the malformed text is NAN instead, the count is 39 and the mean stays 0.63. The existing requirement of more than 30 readings then does its job, because a malformed text counts as missing.

I therefore separate the parsing of one text from the search through the bench. The new `newtons` function requires a final 'N' and a digit at the start or straight after a minus sign. It then uses `std::strtod` and demands that the number ends exactly at the unit. The digit requirement also rules out the words for infinity and not-a-number that `std::strtod` would otherwise accept after a minus sign. `reading` returns the first text that parses, so a malformed text no longer hides a proper reading further on.

This is stricter about spacing too: "0.62 N" would no longer count. The comment on `reading` gives "0.62N" as the form that the scale shows, so I hold to that form. A negative zero such as "-0.00N" still compares equal to 0, as it does today.

The second weakness is in `slide`. It uses `ASSERT_FALSE` inside a void helper, and a fatal googletest assertion returns only from the function that contains it. If the block's popup does not open, the failure is recorded, but the test body goes on: it looks for "200.00g", taps the popup away and eventually measures a block of unknown mass. For the pull slider it would wait 120 frames and take 40 looks at a scale that nobody has set pulling.

`ASSERT_NO_FATAL_FAILURE` around both calls would also stop the test. I prefer to make `slide` return a bool, because the test already writes `ASSERT_TRUE(s.fromToolbox(...))` for steps that can fail. This form also lets each call name the slider it expected, whereas the helper cannot tell the mass slider from the pull slider. The coordinates and the number of drag steps stay as they are.

The third weakness is that several preconditions are `EXPECT` checks: the board staying fixed, its friction label and value, the "200.00g" mass, the zero, the rotation and the level. When one of them fails, the remaining steps run on a bench that no longer matches the formula, and their failures are only consequences. I make these checks fatal with the same values and tolerances. The cost is that a run with one broken step reports that step alone, but that is the step worth reading.

A fatal failure also skips the later steps, including the `shot` call. This is already the case for the existing assertions on `fromToolbox` and on the four turn buttons. `LabbenchProcess` declares a destructor, which probably shuts the program down when the test returns early, so I add no cleanup of my own.

The last gap concerns the measurement itself. The only check on motion is that the block ends beyond x = 900, and it is made after the readings are finished. A block that slid early and then stopped could satisfy it, while the readings came from a block at rest, where static friction can balance any smaller pull. I record the block's x just before the loop and again just after it, and I require the difference to be positive. I take the second position before `foldToolbox`, so the frames that folding runs do not count as sliding during the readings.

I do not go further and demand an equal distance in each interval. The comment on the loop says that the pointer quivers about the steady pull, so the motion may be slightly uneven, and any tolerance that I chose would be a guess. A net advance to the right is what the lesson promises and what the sliding friction law needs. The existing check against 900 stays, because it covers the whole pull rather than only the measured part.

The parsing rules should be pinned down directly, since the lab does not normally produce the malformed texts. A small test case that starts no lab covers the plain, negative and zero readings, and then texts that must give NAN: a bare unit, a lone minus, a missing or different unit, a prefix and a malformed number. I also include `<cctype>` and `<cmath>`, because the file uses `std::isdigit`, `NAN` and `std::isnan` itself. The opening comment gains a sentence saying that a failed precondition ends the test, so that the choice of fatal checks is clear to the next person who adds a step.

@@ -6,9 +6,13 @@
 // and dragged onto the block's hook; its steady pull set to 1 in its
 // popup: it drags the block along at an even speed and reads the sliding
 // friction μ·m·g = 0.32 × 0.2 kg × 9.8 m/s² = 0.63 N.
+// A step that this law rests on ends the test when it fails: a force read
+// with the wrong mass, zero, place or pull would say nothing of μ·m·g.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,24 +29,45 @@
 constexpr const char* kBlockHook = "cn.com.mirelo.mech.view.wood::WoodGou";
 constexpr const char* kScale = "cn.com.mirelo.mech.view.sprintTool::SpringTension";
 
+// The force that a text such as "0.62N" or "-0.10N" states, in newtons; NAN
+// when the text is anything but one number and its unit.
+double newtons(const std::string& text) {
+  const std::size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+  if (text.size() < sign + 2 || text.back() != 'N') return NAN;
+  if (!std::isdigit(static_cast<unsigned char>(text[sign]))) return NAN;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The number must reach right up to the unit: "1.50kN" is not 1.5 N.
+  return end == text.c_str() + text.size() - 1 ? value : NAN;
+}
 // The spring scale's reading ("0.62N"), in newtons; NAN when none is shown.
 double reading(Lesson& s) {
   for (auto& t : s.benchTexts())
-    if (t.size() > 1 && t.back() == 'N' && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-'))
-      return std::atof(t.c_str());
+    if (const double force = newtons(t); !std::isnan(force)) return force;
   return NAN;
 }
-// The first slider of the open popup, its thumb dragged by `fraction` of its travel.
-void slide(Lesson& s, double fraction) {
+// The first slider of the open popup, its thumb dragged by `fraction` of its
+// travel; false when there is no slider to drag.
+bool slide(Lesson& s, double fraction) {
   const auto sliders = s.nodesOfClass("QxSlider");
-  ASSERT_FALSE(sliders.empty());
+  if (sliders.empty()) return false;
   const auto& b = sliders.front()["bounds"];
   const double x = b[0].get<double>() + 20, y = b[1].get<double>() + 20;
   s.drag({x, y}, {x + fraction * b[2].get<double>(), y}, 8);
   s.frames(5);
+  return true;
 }
 
 }  // namespace
+
+// How the scale's text is read; no lab is started for it.
+TEST(LessonFrictionE2eTest, OnlyANumberAndItsUnitIsAReading) {
+  EXPECT_DOUBLE_EQ(newtons("0.62N"), 0.62);
+  EXPECT_DOUBLE_EQ(newtons("-0.10N"), -0.10);
+  EXPECT_DOUBLE_EQ(newtons("0.00N"), 0);
+  for (const char* text : {"N", "-N", "--1N", "0.62", "200.00g", "1.50kN", "F=0.62N", "0.6.2N"})
+    EXPECT_TRUE(std::isnan(newtons(text))) << text << " is no reading";
+}
 
 TEST(LessonFrictionE2eTest, ASteadyPullReadsMuMG) {
   Lesson s;
@@ -58,11 +83,11 @@
   s.handTool();
   s.playOrPause();
   s.frames(30);
-  EXPECT_NEAR(at(s.body(kBoard)).y, c.y, 0.5) << "the board stays where it was fixed";
+  ASSERT_NEAR(at(s.body(kBoard)).y, c.y, 0.5) << "the board stays where it was fixed";
   s.doubleTap({c.x + 100, c.y + 10});
   s.frames(10);
-  EXPECT_TRUE(s.showsText("Friction"));
-  EXPECT_TRUE(s.showsText("0.32")) << "the board's friction";
+  ASSERT_TRUE(s.showsText("Friction"));
+  ASSERT_TRUE(s.showsText("0.32")) << "the board's friction";
   const double mu = 0.32;
   s.tap({600, 300});
   s.frames(10);
@@ -72,8 +97,8 @@
   s.frames(60);
   s.doubleTap(at(s.body(kBlock)));
   s.frames(20);
-  slide(s, 1.2);
-  EXPECT_TRUE(s.showsText("200.00g")) << "the block with its hook";
+  ASSERT_TRUE(slide(s, 1.2)) << "the block's popup has a mass slider";
+  ASSERT_TRUE(s.showsText("200.00g")) << "the block with its hook";
   s.tap({600, 300});
   s.frames(10);
 
@@ -83,7 +108,7 @@
   Xy h = at(s.body(kScale));
   s.lab.command({{"cmd", "drag"}, {"points", {{h.x, h.y - 195 + 44}, {h.x, h.y - 195 + 47}}}});
   s.frames(2);
-  EXPECT_EQ(reading(s), 0) << "zeroed";
+  ASSERT_EQ(reading(s), 0) << "zeroed";
   s.doubleTap(h);
   s.frames(20);
   const auto turns = s.nodesOfClass("STrotateBtn");
@@ -92,7 +117,7 @@
   s.frames(5);
   s.tap({300, 300});
   s.frames(10);
-  EXPECT_NEAR(s.body(kScale)["rotation"].get<double>(), M_PI / 2, 0.01) << "on its side";
+  ASSERT_NEAR(s.body(kScale)["rotation"].get<double>(), M_PI / 2, 0.01) << "on its side";
 
   // Dragged by its housing until its hook (197 px to the left of the
   // housing's middle) lies on the block's hook.
@@ -101,25 +126,30 @@
   s.drag(h, {gou.x + 197.45 + 15, gou.y - 1.5}, 40);
   s.frames(10);
   h = at(s.body(kScale));
-  EXPECT_NEAR(h.y, gou.y, 3) << "level with the block";
+  ASSERT_NEAR(h.y, gou.y, 3) << "level with the block";
 
   // The steady pull: one step of its slider.
   s.doubleTap(h);
   s.frames(20);
-  slide(s, 0.25);
+  ASSERT_TRUE(slide(s, 0.25)) << "the scale's popup has a pull slider";
   s.tap({300, 300});
   s.frames(120);
   double sum = 0;
   int n = 0;
-  // The pointer quivers about the steady pull: its readings averaged.
+  // The pointer quivers about the steady pull: its readings averaged, with
+  // the block's place taken before and after them. At rest the friction
+  // would only balance the pull, whatever μ·m·g is.
+  const double startX = at(s.body(kBlock)).x;
   for (int i = 0; i < 40; ++i) {
     s.frames(7);
     const double r = reading(s);
     if (!std::isnan(r)) sum += r, ++n;
   }
+  const double slid = at(s.body(kBlock)).x - startX;
   s.foldToolbox();
   s.shot("friction");
   ASSERT_GT(n, 30);
+  ASSERT_GT(slid, 0) << "the block slides to the right while the scale is read";
   const double mean = sum / n, law = mu * 0.2 * 9.8;
   std::printf("the scale reads %.3f N on average; μ·m·g = %.3f N\n", mean, law);
   EXPECT_GT(at(s.body(kBlock)).x, 900) << "the block slid along";
